Window positions and points near either end of the int range are handled wrongly. Such a window can count as overlapping a monitor that it is nowhere near, so it stays at its stored position and opens out of reach. A point converted between device and scaled coordinates can land on the opposite side of the desktop.

With monitors at ordinary desktop positions, these windows should get the monitor that is really nearest and be moved into its work area. A converted coordinate that does not fit an int should become the nearest int value. Ordinary coordinates must give the same results as today.

The weakness is in the arithmetic, not in the ranking. overlapArea declares width and height as std::int64_t, but the expressions on the right are pure int: a.right() is left + width in int, and the subtraction of the larger left from the smaller right is in int too. The widening happens only after the result is already computed. For a rectangle near the end of the range, both steps can overflow, which is undefined behaviour and in practice usually wraps around.

A concrete window shows how bad the wrapped answer is. I take one at left 2147483600, top 100, of 800 by 600, and a monitor of 1920 by 1080 at 0, 0. Its right edge should be 2147484400, but wraps to -2147482896. The smaller right edge is then that negative number, and subtracting 2147483600 from it wraps again and gives exactly 800. The height is an honest 600, so overlapArea reports 480000 shared pixels for a window about two billion columns away.

The low end fails as well, without right() overflowing. A window at left -2147483648 with width 800 ends at -2147482848. Against a monitor whose left is 1920, the shared width should be -2147484768, which is below the int range and wraps to 2147482528. So a second monitor to the right of the first is enough to make a window far to the left look like it covers that second monitor.

This matters because monitorOf looks for the largest overlap first and falls back to distance, and placeStoredWindow builds on that answer. The header promises that a stored window stays where it is when some of it lies on a monitor, and otherwise moves the least distance into the nearest work area. With a false overlap, the window stays at a position that nobody can reach. The application passes the stored position through MainFormRules::PlaceableCoordinate, which probably limits such values, but I do not want this geometry to be correct only when a caller has filtered its input.

I want the fix to sit where the edges are formed, so that no helper can go back to narrow arithmetic by accident. A small Span type with a start and an end in std::int64_t, built from a Rect by columnsOf and rowsOf, does that. Both overlapArea and squaredDistance then work on spans instead of on right() and bottom(). Casting one operand in each expression would also work, but the casts would have to be repeated in eight or so places, and a missing one would look just like a correct line. Widening right() and bottom() themselves is not an option here, because they belong to the shared header and other code may rely on their type.

With spans, the first example gives a shared width of 1920 - 2147483600, which is plainly negative, so the area is 0 and the distance decides. The horizontal gap is 2147483600 - 1920 = 2147481680 and the vertical gap is 0. With a work area equal to the whole monitor, keepInside then moves the left edge to 1920 - 800 = 1120 and leaves the top at 100. That is the position the header's description calls for.

Repairing the overlap alone would expose a second problem in squaredDistance. spanGap already subtracts in 64 bits, but the sum of two squares can still exceed the signed limit. For a window of 800 by 600 with both coordinates at -2147483648 and a monitor at 1920, 1080, the gaps are 2147484768 and 2147484128. Both are above 2^31, so the sum of their squares passes 2^63 and could wrap to a negative number, which would win as the nearest. In std::uint64_t the same sum fits, because each gap is hardly more than 2^31 when the monitors stand near the origin. The type of nearest in monitorOf and its starting maximum have to follow.

I considered double for the distances and decided against it. Two monitors that are equally far away horizontally but differ by a few rows could then compare as equal, because a double cannot resolve a small difference between sums around 2^62. Unsigned integers keep the comparison exact for these desktops, and for ordinary gaps the values are the same as before, so the order of monitors and the strict comparison in the fallback do not change.

keepInside has a milder version of the same fault. The term areaStart + areaLength - length is computed in int, and with an area starting at -3840, an areaLength of 1920 and a length of 2147483647 it falls below the range. Wrapped to a large positive number, it no longer limits start at all. I compute that last allowed start in 64 bits instead. The final value is never below areaStart nor above the larger of areaStart and start, so converting it back to int is safe.

The conversions need a different answer, because there the true result may not fit an int. In toDevice, a scaled x of 2000000000 with origin 0 and scale 1.5 means 3000000000. Where long has 64 bits, lround returns that and the cast to int turns it into -1294967296. Clamping gives 2147483647, which is still on the correct side and as close as the return type allows. Such a point no longer converts back to where it started, but no int result could do that.

In toScaled the subtraction is the risk, even though dividing by the scale usually makes the result small enough. A device x of 2147483600 with origin -1920 and scale 2 has a distance of 2147485520, which wraps in int and ends up as -1073742808; the right result is 1073740840. A double holds any difference of two ints exactly, so I take the distance in double for both directions. I keep the division in toScaled instead of multiplying by a reciprocal, since that could change a rounding that is now correct. std::round rounds halves away from zero just as std::lround does, so ordinary points convert as before.

A test should pin the false overlaps at both ends: the window at 2147483600 moves to 1120, 100, and the window at -2147483648 gets the left one of two monitors standing side by side. It should also cover the corner case where two squared gaps pass 2^63, the clamped toDevice value, and the toScaled value with a negative origin. The existing cases for monitorOf, placeStoredWindow and the round trip at origin 1920 should hold unchanged, and they guard against a shift in ordinary rounding.

@@ -3,7 +3,8 @@
  * scaled coordinates. monitorOf looks for the largest overlap first and falls back to distance;
  * placeStoredWindow builds on its answer to decide whether a stored position stays or is moved. No
  * state is kept between calls, so a returned index holds only for the monitor list that was passed
- * in.
+ * in. Coordinates may lie anywhere in the range of int: sums and differences of them are taken in
+ * wider types, and a converted point that leaves the range is held at its end.
  */
 #include "core/program/ScreenLayout.h"
 
@@ -16,29 +17,54 @@
 
 namespace {
 
+// The columns or the rows of a rectangle, in 64 bits because left + width can pass the end of int,
+// as can the difference of two coordinates.
+struct Span {
+    std::int64_t start;
+    std::int64_t end; // one past the last
+};
+
+Span columnsOf(const Rect& rect)
+{
+    return { rect.left, static_cast<std::int64_t>(rect.left) + rect.width };
+}
+
+Span rowsOf(const Rect& rect)
+{
+    return { rect.top, static_cast<std::int64_t>(rect.top) + rect.height };
+}
+
+// The length that two spans share, 0 when they only touch and negative when they lie apart.
+std::int64_t sharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
 std::int64_t overlapArea(const Rect& a, const Rect& b)
 {
-    const std::int64_t width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    const std::int64_t width = sharedLength(columnsOf(a), columnsOf(b));
+    const std::int64_t height = sharedLength(rowsOf(a), rowsOf(b));
     // Both extents are tested before multiplying, since two negative ones would give a positive
     // area. Rectangles that only touch have an extent of 0 and do not overlap.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The gap between two spans along one axis, 0 when they meet or overlap.
-std::int64_t spanGap(int start, int end, int otherStart, int otherEnd)
+std::uint64_t spanGap(const Span& a, const Span& b)
 {
-    if (end <= otherStart)
-        return static_cast<std::int64_t>(otherStart) - end;
-    if (otherEnd <= start)
-        return static_cast<std::int64_t>(start) - otherEnd;
+    if (a.end <= b.start)
+        return static_cast<std::uint64_t>(b.start - a.end);
+    if (b.end <= a.start)
+        return static_cast<std::uint64_t>(a.start - b.end);
     return 0;
 }
 
-std::int64_t squaredDistance(const Rect& a, const Rect& b)
+// Unsigned, since two gaps a little above 2^31 have squares that add up to more than 2^63. Monitors
+// stand near 0, so the gaps hardly get larger than that.
+std::uint64_t squaredDistance(const Rect& a, const Rect& b)
 {
-    const std::int64_t dx = spanGap(a.left, a.right(), b.left, b.right());
-    const std::int64_t dy = spanGap(a.top, a.bottom(), b.top, b.bottom());
+    const std::uint64_t dx = spanGap(columnsOf(a), columnsOf(b));
+    const std::uint64_t dy = spanGap(rowsOf(a), rowsOf(b));
     // The square root is not needed to compare distances: gaps of 3 and 4 give 25.
     return dx * dx + dy * dy;
 }
@@ -49,12 +75,24 @@
 {
     // A span of 300 at 1900 in an area of 0 to 1920 moves to 1620. A span of 2000 would get -80,
     // which the outer max raises back to 0.
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    const std::int64_t lastStart = static_cast<std::int64_t>(areaStart) + areaLength - length;
+    // The result is never above the larger of areaStart and start, so it fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, lastStart)));
 }
 
-int roundToInt(double value)
+// How far `value` lies from `origin`. A double holds the difference of any two ints exactly.
+double distanceFrom(int origin, int value)
 {
-    return static_cast<int>(std::lround(value));
+    return static_cast<double>(value) - origin;
+}
+
+// The coordinate at `distance`, rounded to the nearest pixel, from `origin`. One that does not fit
+// an int becomes the end of the range on its side: 3000000000 gives 2147483647.
+int coordinateAt(int origin, double distance)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(origin + std::round(distance), lowest, highest));
 }
 
 } // namespace
@@ -75,9 +113,9 @@
     }
     if (bestArea > 0)
         return best;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t distance = squaredDistance(window, monitors[i].geometry);
+        const std::uint64_t distance = squaredDistance(window, monitors[i].geometry);
         if (distance < nearest) {
             best = i;
             nearest = distance;
@@ -100,14 +138,14 @@
 {
     // With origin 1920 and scale 1.5, a scaled x of 2020 lies 100 from the corner and becomes 1920
     // + 150 = 2070.
-    return { origin.x + roundToInt((scaled.x - origin.x) * scale),
-        origin.y + roundToInt((scaled.y - origin.y) * scale) };
+    return { coordinateAt(origin.x, distanceFrom(origin.x, scaled.x) * scale),
+        coordinateAt(origin.y, distanceFrom(origin.y, scaled.y) * scale) };
 }
 
 Point toScaled(Point device, Point origin, double scale)
 {
-    return { origin.x + roundToInt((device.x - origin.x) / scale),
-        origin.y + roundToInt((device.y - origin.y) / scale) };
+    return { coordinateAt(origin.x, distanceFrom(origin.x, device.x) / scale),
+        coordinateAt(origin.y, distanceFrom(origin.y, device.y) / scale) };
 }
 
 } // namespace ScreenLayout
